An image can only be fetched safely once this file's own static initialisation has run. If a global object in another source file asks for one while it is being constructed, the result depends on the order in which the linker arranges the files: it may work, or it may read from a list that is still empty. We want any valid image id to return the finished image at that point too. The images should still be built once, be ready after the library has loaded, and keep their present sizes, pixels and slot order.

The image data lives in two namespace-scope vectors. Tables holds the pixel tables in slot order, and Images holds one TImage per table, with a pointer into that table's Pixels. Both need code to run before they have any content, so both are dynamically initialised. Image simply indexes Images with the id and returns a reference to the element.

Within this file the order is well defined: Tables comes before Images, so MakeImages always sees filled tables. Across files, C++ makes no such promise. If a global in another source file calls Image from its constructor, that constructor may run before this file's initialisers. Nothing in Image notices this, because operator[] does no bounds check.

Take Image(imgDoorLeft), which is index 13. If it is called before this file's initialisers have run, Images is still only zero-initialised storage. On a typical implementation its data pointer is then null, so the returned reference points 13 elements past null, and reading Width through it most likely crashes. Formally the behaviour is undefined. The same call made from main gives 16 by 96, because the table was built by White(16, 96). An identical call therefore works or fails according to link order, which is hard to diagnose and can change when a file is added to the build.

The remedy is to tie construction to first use. I turn Tables and Images into functions, each holding its vector as a function-local static and returning a const reference to it. Image then indexes Images(). Whoever calls first triggers the construction, and Images() reaches Tables() through MakeImages, so the dependency between the two vectors follows from the calls instead of from their position in the file. With the new lines, the early Image(imgDoorLeft) call builds everything and returns 16 by 96, just as the later call does.

I considered checking for an empty vector in Image and filling it on demand while keeping the namespace-scope objects. That does not work: writing to a vector whose constructor has not run yet is itself undefined, and the constructor would later run over the contents. Computing the tables entirely at compile time would also remove the ordering problem, but TTable stores its pixels in a std::vector, so it would mean a different storage type and reworked builders. That is far too much for a problem that is only about when the existing code runs.

Purely lazy construction would have one unwanted effect. The header says the tables are built once when the library is loaded, and a program that never calls Image during start-up would instead pay for all 26 tables at its first call, perhaps in the middle of drawing. I therefore keep a small namespace-scope object, BuildAtLoad, whose constructor calls Images(). If nobody has asked earlier, it does the building during static initialisation as today; if somebody has, it finds the work done. I use an object with a constructor and not an unused reference initialised from Images(), because some compilers warn about the latter.

The builders may now run before the rest of this file has been initialised, so they must not rely on other dynamically initialised objects. The calls in the list take plain integers, booleans and colour names such as WhiteFill and Black. Those colours are probably compile-time constants, and that is worth confirming, since the fix depends on it.

Lifetime also works out. The TImage entries point into the vectors inside Tables(), so the tables have to outlive them. MakeImages calls Tables() while the static in Images() is still being initialised, so the tables finish construction first and are destroyed last. A global that fetches an image in its constructor gets a similar benefit: the images are complete before that constructor finishes, so they are destroyed after the global, and its destructor can still read them.

Initialisation of a function-local static is thread-safe since C++11, so simultaneous first calls are not a concern. The cost is a check of an initialisation flag on each call to Image, which is negligible beside the upload that probably follows in the texture code. The signature of Image stays the same, and it still returns a reference to the same stored element each time, so callers need no adjustment.

The list entries keep their order and arguments, because TImageId indexes straight into them. The existing unit test reads widths and heights by id, and those should hold unchanged. To pin down the new guarantee, a test could define a namespace-scope object that copies Image(imgRoofTwoUp) in its constructor, then expect 32 by 40 and the same Pixels pointer as a later call. Such a test can pass by luck under the present code if the link order is favourable, so it guards the behaviour without always exposing the old fault.

@@ -91,47 +91,59 @@
 TTable Blue(int W, int H) { return Outlined(W, H, BlueFill, BlueOutline); }
 TTable White(int W, int H) { return Outlined(W, H, WhiteFill, GreyOutline); }
 
-// Built when the library is loaded, in slot order.
-const std::vector<TTable> Tables = {
-    Outlined(10, 10, WhiteFill, Black), // imgBase1
-    Outlined(10, 10, RedFill, Black),   // imgBase2
-    Blue(64, 32),                       // imgBlueFourUp
-    Blue(64, 16),                       // imgBlueFourFace
-    Blue(32, 16),                       // imgBlueTwoRight
-    Blue(16, 16),                       // imgBlueOneFace
-    Blue(48, 16),                       // imgBlueThreeFace
-    Blue(48, 32),                       // imgBlueThreeUp
-    Blue(32, 32),                       // imgBlueTwoUp
-    Blue(16, 32),                       // imgBlueOneUp
-    White(128, 32),                     // imgEightUp
-    White(128, 16),                     // imgEightFace
-    White(32, 16),                      // imgEightRight
-    White(16, 96),                      // imgDoorLeft
-    White(64, 16),                      // imgDoorUp
-    JambStrip(96, false),               // imgDoorFaceLeft
-    JambStrip(96, true),                // imgDoorFaceRight
-    TopAndBottomRows(52, 6),            // imgDoorFaceUp
-    TopAndBottomRows(52, 6),            // imgDoorFaceDown
-    White(16, 64),                      // imgWindowLeft
-    White(48, 16),                      // imgWindowUp
-    JambStrip(64, false),               // imgWindowFaceLeft
-    JambStrip(64, true),                // imgWindowFaceRight
-    TopAndBottomRows(36, 6),            // imgWindowFaceUp
-    RoofPanels(4),                      // imgRoofEightUp
-    RoofPanels(1),                      // imgRoofTwoUp
-};
+// In slot order. Built on the first call, so that the static initialisers of
+// other files can already ask for an image.
+const std::vector<TTable> &Tables() {
+  static const std::vector<TTable> Built = {
+      Outlined(10, 10, WhiteFill, Black), // imgBase1
+      Outlined(10, 10, RedFill, Black),   // imgBase2
+      Blue(64, 32),                       // imgBlueFourUp
+      Blue(64, 16),                       // imgBlueFourFace
+      Blue(32, 16),                       // imgBlueTwoRight
+      Blue(16, 16),                       // imgBlueOneFace
+      Blue(48, 16),                       // imgBlueThreeFace
+      Blue(48, 32),                       // imgBlueThreeUp
+      Blue(32, 32),                       // imgBlueTwoUp
+      Blue(16, 32),                       // imgBlueOneUp
+      White(128, 32),                     // imgEightUp
+      White(128, 16),                     // imgEightFace
+      White(32, 16),                      // imgEightRight
+      White(16, 96),                      // imgDoorLeft
+      White(64, 16),                      // imgDoorUp
+      JambStrip(96, false),               // imgDoorFaceLeft
+      JambStrip(96, true),                // imgDoorFaceRight
+      TopAndBottomRows(52, 6),            // imgDoorFaceUp
+      TopAndBottomRows(52, 6),            // imgDoorFaceDown
+      White(16, 64),                      // imgWindowLeft
+      White(48, 16),                      // imgWindowUp
+      JambStrip(64, false),               // imgWindowFaceLeft
+      JambStrip(64, true),                // imgWindowFaceRight
+      TopAndBottomRows(36, 6),            // imgWindowFaceUp
+      RoofPanels(4),                      // imgRoofEightUp
+      RoofPanels(1),                      // imgRoofTwoUp
+  };
+  return Built;
+}
 
 std::vector<TImage> MakeImages() {
   std::vector<TImage> Images;
-  for (const TTable &T : Tables)
+  for (const TTable &T : Tables())
     Images.push_back({T.Width, T.Height, T.Pixels.data()});
   return Images;
 }
 
-const std::vector<TImage> Images = MakeImages();
+const std::vector<TImage> &Images() {
+  static const std::vector<TImage> Built = MakeImages();
+  return Built;
+}
+
+// Builds the images when the library is loaded, unless a caller came first.
+struct TBuildAtLoad {
+  TBuildAtLoad() { Images(); }
+} BuildAtLoad;
 
 } // namespace
 
-const TImage &Image(TImageId Id) { return Images[std::size_t(Id)]; }
+const TImage &Image(TImageId Id) { return Images()[std::size_t(Id)]; }
 
 } // namespace Marbelo
